The memory test in speicherBleibtFlach treats a failed reading of the simulator's resident size as an ordinary number, so a missing second reading passes as flat memory. A missing reading, before or after the long run, should fail the test and say which one is missing.

Speicher returns -1 both when the status file does not open and when it finds no VmRSS line. That value has the same type as a real size, so each use has to remember to test for it. The final check does so for vorher through vorher > 0, but it uses nachher directly in the subtraction. A failed second reading therefore makes the difference negative, which is below the limit of 2000.

With vorher at 5124 and nachher at -1, the present condition computes -5125 < 2000 and the test passes without having measured anything. With the values the other way round the test does fail, but its message prints "-1 kB" as if that were a size. Under the new lines, the first case stops at the check on nachher, and the second at the check on vorher, each with a message that names the missing reading. For two good readings such as 5124 and 5300, the difference is 176 and the test passes as it does today.

Adding nachher > 0 to the condition would close the hole, but it would keep the sentinel and still print -1 as a size. I prefer std::optional<qint64>, since the program already uses std::optional (with bool) in Global for values that may be absent. The return type then says that there may be no figure, and a subtraction needs an explicit dereference.

One edge case is a VmRSS line whose number is zero or does not parse, since toLongLong gives 0 for unparsable text. Today vorher > 0 rejects that for the first reading, and this must not be loosened, so Speicher returns a figure only when it is positive. The same rule then holds for the second reading. I keep both presence checks after ::close(fd), so that a missing reading does not leave the descriptor open. The limit of 2000 kB and the message with both sizes stay as they are.

@@ -23,17 +23,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
-// The resident memory of a process in kB, from the system's own figure.
-qint64 Speicher(qint64 pid) {
+// The resident memory of a process in kB, from the system's own figure; empty when there is no
+// positive figure to read.
+std::optional<qint64> Speicher(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     // A line such as "VmRSS:   5124 kB" loses its six-character label, is trimmed to "5124 kB" and
     // yields 5124.
-    for (const QByteArray& zeile : status.readAll().split('\n'))
-        if (zeile.startsWith("VmRSS:")) return zeile.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    for (const QByteArray& zeile : status.readAll().split('\n')) {
+        if (!zeile.startsWith("VmRSS:")) continue;
+        const qint64 kB = zeile.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (kB > 0) return kB;
+    }
+    return std::nullopt;
 }
 
 // n exchanges "00ms" on the line as fast as it answers, 200 frames at a time;
@@ -187,13 +193,15 @@
         // A first run lets the simulator reach its working size, so start-up allocations don't
         // count as growth.
         QVERIFY(Austausch(fd, 20000));
-        const qint64 vorher = Speicher(sim.prozess.processId());
+        const std::optional<qint64> vorher = Speicher(sim.prozess.processId());
         QVERIFY(Austausch(fd, 200000));
         // The limit of 2000 kB over 200000 exchanges leaves about 10 bytes for each.
-        const qint64 nachher = Speicher(sim.prozess.processId());
+        const std::optional<qint64> nachher = Speicher(sim.prozess.processId());
         ::close(fd);
+        QVERIFY2(vorher.has_value(), "no resident size before the long run");
+        QVERIFY2(nachher.has_value(), "no resident size after the long run");
         // Keeping every frame costs about 58 bytes an exchange: 11 MB here.
-        QVERIFY2(vorher > 0 && nachher - vorher < 2000, qPrintable(QStringLiteral("%1 kB, then %2 kB").arg(vorher).arg(nachher)));
+        QVERIFY2(*nachher - *vorher < 2000, qPrintable(QStringLiteral("%1 kB, then %2 kB").arg(*vorher).arg(*nachher)));
     }
 
     void leitungGehtWeg() {
